The mipmap tests compare our chain with GLU's only for RGBA and RGB pictures whose rows are padded to 4 bytes. BuildMipmaps also promises GL_LUMINANCE_ALPHA, GL_LUMINANCE and GL_ALPHA, and rows laid out as GL_UNPACK_ALIGNMENT says, so a mistake there would go unnoticed. Please extend the comparison to those three formats and to alignments 1, 2 and 8. ScalePicture, HalvePicture and MipmapChain should also be tested directly, with small expected results for rounding and truncation and with checks on level sizes and the size limit, so that a failure points at the step that is wrong.

The comparison with GLU is the strongest check this file has, but its inputs are narrower than what BuildMipmaps promises. The header names five formats and says that rows are aligned as GL_UNPACK_ALIGNMENT says. The comparison loop can only describe two of those formats, and the fixture always sets the alignment to 4.

The restriction sits in the helpers as well as in the table. The loop computes the component count as 3 for GL_RGB and 4 for anything else, and it labels the trace in the same way. If I simply put a GL_LUMINANCE case in the table, MakePicture would produce four bytes per pixel, the rows would have the wrong length, and the trace would say rgba. Both builders would then read the same misplaced bytes, so the case could pass while testing a picture nobody meant.

Alignment has the same problem in two places. MakePicture rounds a row up to a multiple of 4 with a literal, and Build passes a literal 4 to glPixelStorei. These two numbers must agree, so I want one value from the case to reach both. Otherwise a case with alignment 8 could describe its rows wrongly to GL, and GL could read beyond the end of the vector.

I therefore give MakePicture an alignment parameter and let it round the row up to that. Build takes the same number and sets GL_UNPACK_ALIGNMENT from it before either builder runs. Today Build leaves the alignment at 4, so I set it back to 4 before returning. That way a case with alignment 8 does not leak its setting into whatever test runs next in the process.

The component count and the label move into two small switches over the format. A longer conditional expression in the loop would also work, but with five formats it becomes hard to read, and the count and the name would be tangled together. In the case table I give the alignment member a default of 4, so the existing cases keep their meaning and only the new cases that need another alignment state one.

The widths need some care, because a case with an unusual alignment proves little if its rows come out the same as under 4. Take a GL_RGB picture 51 pixels wide, which has 153 bytes of pixels per row. The present expression pads that to 156 bytes, whereas alignment 8 gives 160. A width of 50 would be a poor choice, since 150 bytes become 152 under both alignments. For the same reason the GL_LUMINANCE case with alignment 2 is 101 wide: its row is 102 bytes, and alignment 4 would have made it 104.

Alignment 1 is the tight case. The 101 x 37 GL_RGB picture has 303 bytes per row there, against 304 under the present rounding. An implementation that ignored the setting and assumed 4 would drift by one byte per row, which the noise and hard edges in the picture should expose quickly. I keep the padding filler of 0xAB, so that padding read as pixels also tends to show up as a difference.

The 64 x 16 GL_LUMINANCE case needs no scaling at the start, so it exercises halving of one-byte pixels. The short side reaches 1 first, and the chain then goes through one-row levels. The other new cases have at least one side that is not a power of two, so they cover scaling with one, two and three components as well.

The second need is diagnosis. When a whole chain differs from GLU, the failure reports a level and a byte, but not whether scaling, halving or the assembly of the chain is at fault. The header declares ScalePicture, HalvePicture and MipmapChain with precise rounding rules, and these functions take plain pictures, so they can be tested without a window or a texture. I use plain TEST for them, as NearestPowerOfTwo already does.

For HalvePicture the two rounding rules differ, so the test must separate them. A 2 x 2 block with the values 0, 1, 0, 1 sums to 2, so its mean is 0.5 and it has to give 1. The block 10, 20, 30, 41 sums to 101 and gives 25. In a single row, 0 and 1 have the same mean of 0.5 but must give 0, because lines are rounded down. A single column gets its own expectation, and a two-component picture checks that the components are averaged separately.

For ScalePicture I want results that follow exactly from the documented box filter and do not depend on single-precision noise. Shrinking the row 10, 42, 100 from three pixels to two gives boxes 1.5 pixels wide. The first box totals 10 plus half of 42, which is 31, and 31 / 1.5 is about 20.67. The second totals 21 plus 100, which is 121, and that gives about 80.67. Truncation yields 20 and 80, while rounding to nearest would give 21 and 81, and neither value is close enough to an integer for float error to matter. Widening 10, 200 to four pixels has to repeat each value, and the weights of one half are exact in binary.

The exception for exactly half in both directions also deserves a check. Scaling the same 4 x 2 picture that I use for halving down to 2 x 1 must give 1 and 25. Plain truncation would give 0 for the first block, so this expectation tells the two paths apart.

For MipmapChain the test pins down the number of levels, the size of level 0 and the relation between neighbouring levels. A 6 x 3 picture starts at 8 x 4 and has four levels, and a 1 x 1 picture has just one. For the limit I use a 20 x 20 picture with limit 8: its nearest power is 16, so only the limit can bring level 0 down to 8 x 8. I keep that case square, because the header does not say whether an oblong picture keeps its proportions when only one side exceeds the limit, and I do not want to fix an answer it leaves open. Level 0 is compared with ScalePicture, and each later level with HalvePicture of the one before it. That is sound because those functions have their own hand-computed expectations.

I considered hand-written bytes for whole chains instead, but they would mostly repeat what GLU already checks, and they would be tedious to verify. The comparison with GLU stays the authority for real pictures, and its existing cases and assertions remain as strict as they are. The argument-error test only has to state its alignment of 4 when it makes its picture, which leaves its bytes unchanged. The comment at the top of the file should also mention the direct checks, since GLU is no longer the only reference here.

@@ -1,11 +1,13 @@
 // Our mipmap chain (platform/mipmap.cpp, the browser's gluBuild2DMipmaps) against the
 // desktop's real GLU: every level of both textures read back with glGetTexImage and
-// compared texel for texel, for sides that are and are not powers of two.
+// compared texel for texel, for sides that are and are not powers of two. The steps of
+// the chain (scaling, halving, the list of levels) are also checked alone, without GL.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,10 +41,40 @@
     return levels;
 }
 
+// Bytes per pixel of a format that BuildMipmaps takes.
+int ComponentsOf(GLenum format) {
+    switch (format) {
+    case GL_RGBA:
+        return 4;
+    case GL_RGB:
+        return 3;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    default: // GL_LUMINANCE and GL_ALPHA
+        return 1;
+    }
+}
+
+const char* NameOf(GLenum format) {
+    switch (format) {
+    case GL_RGBA:
+        return "rgba";
+    case GL_RGB:
+        return "rgb";
+    case GL_LUMINANCE_ALPHA:
+        return "luminance alpha";
+    case GL_LUMINANCE:
+        return "luminance";
+    default:
+        return "alpha";
+    }
+}
+
 // A picture with noise, hard edges and smooth runs, so that every weight and rounding
-// of the filters shows; rows padded to the unpack alignment of 4.
-std::vector<std::uint8_t> MakePicture(int width, int height, int components) {
-    const std::size_t row = (std::size_t(width) * components + 3) / 4 * 4;
+// of the filters shows; rows padded to a multiple of alignment bytes.
+std::vector<std::uint8_t> MakePicture(int width, int height, int components, int alignment) {
+    const std::size_t row =
+        (std::size_t(width) * components + alignment - 1) / alignment * alignment;
     std::vector<std::uint8_t> bytes(row * height, 0xAB);
     std::uint32_t state = 12345u + std::uint32_t(width) * 7919u + std::uint32_t(height);
     for (int y = 0; y < height; ++y) {
@@ -73,16 +105,18 @@
         OpenWindow();
     }
 
-    GLuint Build(bool ours, GLenum format, int width, int height,
+    // The picture's rows must be padded to the same alignment.
+    GLuint Build(bool ours, GLenum format, int width, int height, int alignment,
                  const std::vector<std::uint8_t>& picture, GLint& result) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         result = ours ? BuildMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, format,
                                      GL_UNSIGNED_BYTE, picture.data())
                       : gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, format,
                                           GL_UNSIGNED_BYTE, picture.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // GL's default
         return name;
     }
 };
@@ -92,6 +126,7 @@
         int width;
         int height;
         GLenum format;
+        int alignment = 4;
     } const cases[] = {
         {256, 256, GL_RGBA}, // powers of two: halving only
         {64, 16, GL_RGBA},   // one side reaches 1 first: the line halving
@@ -107,16 +142,27 @@
         {1, 1, GL_RGBA},     // one level only
         {101, 37, GL_RGB},   // three components, rows padded to 4 bytes
         {6, 6, GL_RGB},      // 6 grows to 8
+        {101, 37, GL_RGB, 1}, // rows of 303 bytes, not padded
+        {51, 51, GL_RGB, 8},  // rows of 153 bytes padded to 160
+        {101, 37, GL_LUMINANCE_ALPHA},
+        {77, 40, GL_LUMINANCE_ALPHA, 8}, // rows of 154 bytes padded to 160
+        {64, 16, GL_LUMINANCE},          // one component, halving only
+        {33, 33, GL_LUMINANCE},
+        {101, 50, GL_LUMINANCE, 2}, // rows of 101 bytes padded to 102
+        {30, 21, GL_ALPHA},
+        {45, 45, GL_ALPHA, 1}, // rows of 45 bytes, not padded
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 (c.format == GL_RGB ? " rgb" : " rgba");
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                                 NameOf(c.format) + ", alignment " + std::to_string(c.alignment);
         SCOPED_TRACE(name);
-        const int components = c.format == GL_RGB ? 3 : 4;
-        const std::vector<std::uint8_t> picture = MakePicture(c.width, c.height, components);
+        const std::vector<std::uint8_t> picture =
+            MakePicture(c.width, c.height, ComponentsOf(c.format), c.alignment);
         GLint gluResult = -1, ourResult = -1;
-        const GLuint glu = Build(false, c.format, c.width, c.height, picture, gluResult);
-        const GLuint ours = Build(true, c.format, c.width, c.height, picture, ourResult);
+        const GLuint glu =
+            Build(false, c.format, c.width, c.height, c.alignment, picture, gluResult);
+        const GLuint ours =
+            Build(true, c.format, c.width, c.height, c.alignment, picture, ourResult);
         ASSERT_EQ(gluResult, 0);
         ASSERT_EQ(ourResult, 0);
         const std::vector<Level> expected = ReadLevels(glu);
@@ -145,7 +191,7 @@
 }
 
 TEST_F(MipmapTest, WrongArgumentsGiveGlusErrorCodes) {
-    const std::vector<std::uint8_t> picture = MakePicture(4, 4, 4);
+    const std::vector<std::uint8_t> picture = MakePicture(4, 4, 4, 4);
     struct {
         int width;
         int height;
@@ -175,4 +221,62 @@
     }
 }
 
+void ExpectPicture(const MipmapPicture& got, int width, int height,
+                   const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.bytes, bytes);
+}
+
+TEST(HalvePicture, RoundsSquaresToNearestAndLinesDown) {
+    // 2 / 4 rounds up to 1, 101 / 4 rounds down to 25.
+    ExpectPicture(HalvePicture({4, 2, 1, {0, 1, 10, 20, 0, 1, 30, 41}}), 2, 1, {1, 25});
+    // A row and a column: means of two pixels, the half dropped.
+    ExpectPicture(HalvePicture({4, 1, 1, {0, 1, 254, 255}}), 2, 1, {0, 254});
+    ExpectPicture(HalvePicture({1, 4, 1, {3, 4, 9, 10}}), 1, 2, {3, 9});
+    // Two components, each with its own mean: 7 / 4 and 407 / 4.
+    ExpectPicture(HalvePicture({2, 2, 2, {0, 100, 1, 101, 2, 102, 4, 104}}), 1, 1, {2, 102});
+}
+
+TEST(ScalePicture, TruncatesTheMeanExceptAtExactlyHalf) {
+    // Boxes 1.5 pixels wide: 31 / 1.5 and 121 / 1.5, both two thirds above an integer.
+    ExpectPicture(ScalePicture({3, 1, 1, {10, 42, 100}}, 2, 1), 2, 1, {20, 80});
+    // Boxes half a pixel wide: each pixel twice.
+    ExpectPicture(ScalePicture({2, 1, 1, {10, 200}}, 4, 1), 4, 1, {10, 10, 200, 200});
+    // Half in both directions: the rounded 2 x 2 mean, where truncation would give 0.
+    ExpectPicture(ScalePicture({4, 2, 1, {0, 1, 10, 20, 0, 1, 30, 41}}, 2, 1), 2, 1, {1, 25});
+}
+
+TEST(MipmapChain, ScalesWithinTheLimitThenHalvesToOnePixel) {
+    struct {
+        int width;
+        int height;
+        int limit;
+        int firstWidth;
+        int firstHeight;
+        std::size_t levels;
+    } const cases[] = {
+        {8, 2, 1024, 8, 2, 4}, // 8 x 2, 4 x 1, 2 x 1, 1 x 1
+        {6, 3, 1024, 8, 4, 4}, // both sides grow
+        {1, 1, 1024, 1, 1, 1}, // nothing to halve
+        {20, 20, 8, 8, 8, 4},  // 16 is nearest, but the limit is 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const MipmapPicture picture{c.width, c.height, 3, MakePicture(c.width, c.height, 3, 1)};
+        const std::vector<MipmapPicture> chain = MipmapChain(picture, c.limit);
+        ASSERT_EQ(chain.size(), c.levels);
+        ExpectPicture(chain[0], c.firstWidth, c.firstHeight,
+                      ScalePicture(picture, c.firstWidth, c.firstHeight).bytes);
+        for (std::size_t level = 1; level < chain.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const MipmapPicture& above = chain[level - 1];
+            ExpectPicture(chain[level], std::max(above.width / 2, 1),
+                          std::max(above.height / 2, 1), HalvePicture(above).bytes);
+        }
+        EXPECT_EQ(chain.back().width, 1);
+        EXPECT_EQ(chain.back().height, 1);
+    }
+}
+
 } // namespace
